When a pixel check in the renderer tests fails, the message gives only a number. "17 instead of 0" does not say where the pixels are, how large the texture is or what colour was found. The concurrent rendering case is worse: it compares raw bytes, so a texture of another shape with equal bytes passes.

Failures of the checks that count pixels should report the texture size, the area the pixels cover and one sample. The concurrent case should compare texture sizes too and say where images differ. No existing check may become weaker.

These tests check real GDI+ output with tolerances, so a failing check is usually the start of an investigation and not its end. Today most of the pixel checks pass a lambda to CountPixels and compare the result with a number. When such a check fails, GoogleTest shows the expression and the two integers. Whether the stray pixels sit at one edge, in a corner or all over the texture is lost, although the loop has just visited every one of them.

The empty-text case shows the problem well. Suppose the texture for font size 48 is 32 by 48 and holds a single pixel of value 0x01000000 at column 5, row 7. The present check reports 1 against 0 and appends 48, the font size. With the new form the appended text reads "48: 1 pixels of a 32x48 texture, within (5, 7)-(5, 7), first 0x1000000 at (5, 7)". That is enough to recognise an almost transparent leftover from drawing instead of a wrong fill.

The concurrent case has a different weakness. It keeps only the byte vector of each last texture and compares the vectors with EXPECT_EQ. Width and height are never compared. A 64 by 32 texture and a 32 by 64 texture, both fully transparent, each hold 8192 zero bytes and count as equal. That is an unlikely result, but the test claims that each thread draws what the same step draws alone, and the size belongs to that claim. A real mismatch also prints as two long runs of byte values, from which nobody can easily work out a position.

I want one small value type that serves both kinds of check. PixelRegion holds the texture size, the number of pixels, the smallest rectangle around them, and the colour and column of the first one. Its Add function takes pixels row by row, so the first pixel always lies in the top row of the rectangle and needs no row of its own. Right and bottom are inclusive, because the ink test compares last columns and rows in exactly that way.

FindPixels walks a texture and adds every pixel that satisfies a condition. It is a free function that takes the MemoryTexture, because the fixture's header is probably shared with other tests and does not have to change for this. Another option is a derived fixture in this file, but it would need a new name and would therefore rename the test suite for these cases. A free function leaves the suite and test names alone.

The condition is a template parameter passed by value, so both a plain function and a lambda work. Two conditions recur, "alpha is not 0" and "exactly 0xFFFFFFFF", and they become IsVisible and IsSolidWhite. Conditions that only one test uses, such as the red ink of the outline or the tinted edge pixels, stay next to that test, where their thresholds can be read together with what they check.

The report is a stream operator on PixelRegion, and each check appends the region to its message. I considered assertion functions that return a result for "no such pixels" and "more than n such pixels", but they would hide the comparison behind a name. With streaming, EXPECT_EQ and EXPECT_GT keep the same limits on the count: 0, 10, 100 and 10000. Existing explanations such as "filled over the stroke" stay in front of the region. The operator switches the stream back to decimal after the hexadecimal colour, because the same message may carry further numbers.

The test for ink inside the text box gains the most. It now collects box_right and box_bottom in one loop and counts the pixels beyond them in a second loop. With regions, both halves are the same call on two renderings. No ink pixel with x above box_right + 1 or y above box_bottom + 1 is the same statement as the ink's right being at most box.right + 1 and its bottom at most box.bottom + 1. Splitting it into two EXPECT_LE checks also tells which side the ink crossed, and both messages show the box and the ink.

That test has a silent edge case as well. If the background were not drawn at all, box_right and box_bottom would both stay 0, and the check that the box does not fill the texture would pass, since 0 + 2 is below the width of 32. The failure would surface only later, as ink outside a box that was never there. I therefore require the box to contain at least one pixel before using it. This asks nothing new of the renderer: against a box of 0 by 0, any ink beyond column 1 or row 1 already fails today, and the horizontal stroke drawn there is surely wider than two pixels.

For the concurrent case I keep a TextureImage with width, height and a copy of the pixels. A copy is needed because the lambda owns its source, and the texture has to be read before that source goes away. SameImage first compares the sizes and, when they differ, names both. Otherwise it collects the differing pixels into a PixelRegion. The 64 by 32 against 32 by 64 example, which passes today, then fails with "a 64x32 texture instead of 32x64".

For textures of equal size the new comparison is as strict as the old one, because it looks at all four bytes of every pixel and permits no difference. The renderer should satisfy the added size condition: the same step uses the same text, face, size and style, and the test already expects identical bytes. The threads write to separate TextureImage objects, as they write to separate vectors now, and the comparison runs after both threads have been joined. The comment above the lambda has to change, since it now keeps a texture and not just pixels.

An empty region needs care, because its rectangle means nothing. The operator then prints only the count and the texture size, which is what a reader wants when a check expects ink and finds none. In the ink test, an empty ink region has right and bottom at 0, so both EXPECT_LE checks pass, but the check that there is some ink fails first and explains why.

I do not add expectations about where the outline lies relative to the fill, or how far the cut text reaches, although regions would make them easy to write. Those positions depend on font metrics and on the GDI+ implementation, and nothing in these tests settles them. The stricter conditions stay limited to the two that follow from what the tests already demand: a visible background in the box test and equal texture sizes in the concurrent one.

The direct Pixel checks at (1, 1) and (31, 31) also stay as they are, since their position is part of the expression. The new helpers need the standard headers for memcpy, streams and vectors, which I include directly. The checks themselves are what should be pinned down, so I add no separate test of the helpers: FindPixels runs in most of these cases with both zero and non-zero expectations, and a mistake in its counting or in its rectangle would probably break one of them.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "module/scene_source/configure.h"
 #include "tests/module/scene_source/renderer_fixture.h"
@@ -18,6 +22,82 @@
 using testing_support::Green;
 using testing_support::Red;
 using testing_support::RendererTest;
+
+bool IsVisible(uint32_t pixel) { return Alpha(pixel) != 0; }
+bool IsSolidWhite(uint32_t pixel) { return pixel == 0xFFFFFFFFu; }
+
+// The pixel at (x, y) as ARGB, in rows of `width` pixels.
+uint32_t PixelAt(const std::vector<unsigned char>& pixels, unsigned width, unsigned x, unsigned y) {
+  uint32_t pixel;
+  std::memcpy(&pixel, pixels.data() + (std::size_t{y} * width + x) * 4, 4);
+  return pixel;
+}
+
+// Some pixels of a texture, added row by row: how many, the rectangle around
+// them (right and bottom inclusive) and the first one, which is in the top
+// row. Streamed into a check, it tells where the pixels are.
+struct PixelRegion {
+  PixelRegion(unsigned width, unsigned height) : texture_width(width), texture_height(height) {}
+  void Add(unsigned x, unsigned y, uint32_t pixel) {
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = y;
+      first_pixel = pixel;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  unsigned texture_width, texture_height;
+  int count = 0;
+  unsigned left = 0, top = 0, right = 0, bottom = 0;
+  unsigned first_x = 0;
+  uint32_t first_pixel = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& region) {
+  out << region.count << " pixels of a " << region.texture_width << "x" << region.texture_height << " texture";
+  if (region.count == 0) return out;
+  return out << ", within (" << region.left << ", " << region.top << ")-(" << region.right << ", " << region.bottom
+             << "), first 0x" << std::hex << region.first_pixel << std::dec << " at (" << region.first_x << ", "
+             << region.top << ")";
+}
+
+// The pixels of `texture` for which matches(pixel) is true.
+template <class Matches>
+PixelRegion FindPixels(const standin::MemoryTexture& texture, Matches matches) {
+  PixelRegion region(texture.Width(), texture.Height());
+  for (unsigned y = 0; y < texture.Height(); ++y) {
+    for (unsigned x = 0; x < texture.Width(); ++x) {
+      const uint32_t pixel = PixelAt(texture.Pixels(), texture.Width(), x, y);
+      if (matches(pixel)) region.Add(x, y, pixel);
+    }
+  }
+  return region;
+}
+
+// A texture's size and pixels, kept when its source is gone.
+struct TextureImage {
+  unsigned width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+testing::AssertionResult SameImage(const TextureImage& actual, const TextureImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "a " << actual.width << "x" << actual.height << " texture instead of "
+                                       << expected.width << "x" << expected.height;
+  }
+  PixelRegion different(actual.width, actual.height);
+  for (unsigned y = 0; y < actual.height; ++y) {
+    for (unsigned x = 0; x < actual.width; ++x) {
+      const uint32_t pixel = PixelAt(actual.pixels, actual.width, x, y);
+      if (pixel != PixelAt(expected.pixels, expected.width, x, y)) different.Add(x, y, pixel);
+    }
+  }
+  if (different.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "different: " << different;
+}
 
 TEST_F(RendererTest, EmptyTextGivesATransparentTextureOfTheLeastSize) {
   Source().backgroundOpacity = 100;
@@ -27,7 +107,8 @@
     Render(u"");
     EXPECT_EQ(Texture().Width(), 32u) << font_size;
     EXPECT_EQ(Texture().Height(), static_cast<unsigned>(height)) << font_size;
-    EXPECT_EQ(CountPixels([](uint32_t pixel) { return Alpha(pixel) != 0; }), 0) << font_size;
+    const PixelRegion visible = FindPixels(Texture(), IsVisible);
+    EXPECT_EQ(visible.count, 0) << font_size << ": " << visible;
   }
 }
 
@@ -41,20 +122,22 @@
   ASSERT_EQ(Texture().Width(), 32u);
   EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu);
   EXPECT_EQ(Pixel(31, 31), 0u);
-  EXPECT_EQ(CountPixels([](uint32_t pixel) { return pixel != 0 && pixel != 0xFF0000FFu; }), 0)
-      << "the fill is not anti-aliased";
+  const PixelRegion blended =
+      FindPixels(Texture(), [](uint32_t pixel) { return pixel != 0 && pixel != 0xFF0000FFu; });
+  EXPECT_EQ(blended.count, 0) << "the fill is not anti-aliased: " << blended;
 }
 
 TEST_F(RendererTest, WhiteTextIsStraightWhiteAndOpaqueWhereSolid) {
   // A stroke thick enough to cover whole pixels on every platform.
   Source().fontSize = 96;
   Render(u"一");
-  EXPECT_GT(CountPixels([](uint32_t pixel) { return pixel == 0xFFFFFFFFu; }), 10);
+  const PixelRegion solid = FindPixels(Texture(), IsSolidWhite);
+  EXPECT_GT(solid.count, 10) << solid;
   // Straight alpha: edge pixels are white too, only less opaque.
-  EXPECT_EQ(CountPixels([](uint32_t pixel) {
-              return Alpha(pixel) > 32 && (Red(pixel) < 240 || Green(pixel) < 240 || Blue(pixel) < 240);
-            }),
-            0);
+  const PixelRegion tinted = FindPixels(Texture(), [](uint32_t pixel) {
+    return Alpha(pixel) > 32 && (Red(pixel) < 240 || Green(pixel) < 240 || Blue(pixel) < 240);
+  });
+  EXPECT_EQ(tinted.count, 0) << tinted;
 }
 
 TEST_F(RendererTest, TextInkStaysInsideTheTextBox) {
@@ -63,24 +146,19 @@
   Source().backgroundOpacity = 100;
   Render(u"一");
   ASSERT_EQ(Texture().Width(), 32u);
-  unsigned box_right = 0, box_bottom = 0;
-  ForEachPixel([&](unsigned x, unsigned y, uint32_t pixel) {
-    if (Alpha(pixel) == 0) return;
-    box_right = std::max(box_right, x);
-    box_bottom = std::max(box_bottom, y);
-  });
-  ASSERT_TRUE(box_right + 2 < Texture().Width() || box_bottom + 2 < Texture().Height()) << "box fills the texture";
+  const PixelRegion box = FindPixels(Texture(), IsVisible);
+  ASSERT_GT(box.count, 0) << "no background marks the box: " << box;
+  ASSERT_TRUE(box.right + 2 < Texture().Width() || box.bottom + 2 < Texture().Height())
+      << "box fills the texture: " << box;
 
   Source().textOpacity = 100;
   Source().backgroundOpacity = 0;
   Render(u"一");
-  EXPECT_GT(CountPixels([](uint32_t pixel) { return Alpha(pixel) != 0; }), 0);
-  int ink_outside = 0;
-  ForEachPixel([&](unsigned x, unsigned y, uint32_t pixel) {
-    // One pixel of anti-aliasing may reach past the box's last whole pixel.
-    ink_outside += Alpha(pixel) != 0 && (x > box_right + 1 || y > box_bottom + 1);
-  });
-  EXPECT_EQ(ink_outside, 0);
+  const PixelRegion ink = FindPixels(Texture(), IsVisible);
+  EXPECT_GT(ink.count, 0) << ink;
+  // One pixel of anti-aliasing may reach past the box's last whole pixel.
+  EXPECT_LE(ink.right, box.right + 1) << "box: " << box << "; ink: " << ink;
+  EXPECT_LE(ink.bottom, box.bottom + 1) << "box: " << box << "; ink: " << ink;
 }
 
 TEST_F(RendererTest, OutlineColourOnlyWithOutline) {
@@ -91,12 +169,15 @@
     return Alpha(pixel) > 200 && Red(pixel) > 200 && Green(pixel) < 80 && Blue(pixel) < 80;
   };
   Render(u"一二三");
-  EXPECT_EQ(CountPixels(red_ink), 0);
+  const PixelRegion unwanted = FindPixels(Texture(), red_ink);
+  EXPECT_EQ(unwanted.count, 0) << unwanted;
   const unsigned plain_width = Texture().Width();
   Source().outline = true;
   Render(u"一二三");
-  EXPECT_GT(CountPixels(red_ink), 100);
-  EXPECT_GT(CountPixels([](uint32_t pixel) { return pixel == 0xFFFFFFFFu; }), 100) << "filled over the stroke";
+  const PixelRegion stroke = FindPixels(Texture(), red_ink);
+  EXPECT_GT(stroke.count, 100) << stroke;
+  const PixelRegion fill = FindPixels(Texture(), IsSolidWhite);
+  EXPECT_GT(fill.count, 100) << "filled over the stroke: " << fill;
   EXPECT_EQ(Texture().Width(), plain_width + 6) << "widened by the outline";
 }
 
@@ -105,7 +186,8 @@
   Source().outline = true;
   Source().outlineOpacity = 100;
   Render(u"一二三");
-  EXPECT_EQ(CountPixels([](uint32_t pixel) { return Alpha(pixel) != 0; }), 0);
+  const PixelRegion visible = FindPixels(Texture(), IsVisible);
+  EXPECT_EQ(visible.count, 0) << visible;
 }
 
 TEST_F(RendererTest, SameSizeRefillsTheTextureAndANewSizeReplacesIt) {
@@ -144,7 +226,8 @@
   Source().fontSize = 48;
   Render(std::u16string(200, u'字').c_str());
   EXPECT_EQ(Texture().Width(), 8192u);
-  EXPECT_GT(CountPixels([](uint32_t pixel) { return pixel == 0xFFFFFFFFu; }), 10000);
+  const PixelRegion solid = FindPixels(Texture(), IsSolidWhite);
+  EXPECT_GT(solid.count, 10000) << solid;
   EXPECT_TRUE(standin::LogLines().empty());
 }
 
@@ -161,8 +244,8 @@
       MeasureBaseSize(&element);
     }
   });
-  // Renders steps [first, last) and keeps the pixels of the last.
-  const auto render = [](int first, int last, std::vector<unsigned char>* pixels) {
+  // Renders steps [first, last) and keeps the size and pixels of the last.
+  const auto render = [](int first, int last, TextureImage* image) {
     const char16_t* faces[] = {u"Arial", u"宋体", u"DejaVu Sans Mono", u"DejaVu Serif"};
     standin::SettingsElement element(u"data");
     std::unique_ptr<QuilloraThanksImage> source(static_cast<QuilloraThanksImage*>(CreateThanksSource(&element)));
@@ -173,10 +256,11 @@
       source->outline = i % 5 == 0;
       UpdateTexture(source.get());
     }
-    *pixels = static_cast<const standin::MemoryTexture*>(source->texture)->Pixels();
+    const auto& texture = *static_cast<const standin::MemoryTexture*>(source->texture);
+    *image = {texture.Width(), texture.Height(), texture.Pixels()};
   };
   DisplayText() = u"谢谢 thanks";
-  std::vector<unsigned char> together[2], alone[2];
+  TextureImage together[2], alone[2];
   std::thread other(render, 1, 301, &together[1]);
   render(0, 300, &together[0]);
   other.join();
@@ -186,8 +270,8 @@
   // thread about.
   render(299, 300, &alone[0]);
   render(300, 301, &alone[1]);
-  EXPECT_EQ(together[0], alone[0]);
-  EXPECT_EQ(together[1], alone[1]);
+  EXPECT_TRUE(SameImage(together[0], alone[0]));
+  EXPECT_TRUE(SameImage(together[1], alone[1]));
 }
 
 }  // namespace
